A fading effect colour blends toward the next listed keyframe even when that keyframe has no duration and is passed over. The figure fades to a colour that never gets its turn, then jumps to another. Let a fade head for the keyframe that takes over next, also when the effect starts again from its first keyframes. The last keyframe must remain a valid fade target, whatever its duration.

EvaluateColour takes the span from FindKeyframe and, for a ctRGB keyframe of a fading colour, blends toward the entry at (span.index + 1) % count. That is the next entry in the list, which is not always the next one on screen. The loop in FindKeyframe moves on while acc + duration(i) <= f, so it walks straight past a keyframe whose duration is 0 or missing. The two functions therefore disagree about what comes next, and the fade ends on a colour that is skipped.

Take an effect with keyframes (200, 0, 0), (0, 200, 0) and (0, 0, 200), where the first lasts 0.5 and the second lasts 0. At effectFrac 0.25 the span is 0 to 0.5 and r is 0.5, so today the result is (100, 100, 0). At 0.5 FindKeyframe is already on the third keyframe, and the colour jumps from nearly pure green to blue. With the fade aimed at the third keyframe, 0.25 gives (100, 0, 100) and the colour arrives at blue without a jump. The restart has the same problem. If the first keyframe has duration 0, the second 0.5 and the third runs to 1, then 0.75 today blends blue with the skipped red into (100, 0, 100). It should blend with green into (0, 100, 100), because green is what fraction 0 shows.

I want the choice of target to use the same notion of duration as FindKeyframe, so the lookup that treats a missing duration as 0 moves into a helper that both use. Changing FindKeyframe to stop on empty keyframes would be wrong, since its spans are right and tests call it directly. Adding the target to KeyframeSpan would change the header for something only the blend needs. A small search in the anonymous namespace is enough: start at the following entry and step forward while the duration is <= 0. Using <= 0 also covers negative durations, which the loop in FindKeyframe passes over too, while a NaN duration is not skipped in either place.

The search must stop at the last keyframe regardless of its duration, because that keyframe runs to 1. This also keeps a useful case intact: a first keyframe lasting 1 followed by a last one with no duration still fades toward that last colour. The stop guarantees termination as well. If the last keyframe is current and all earlier ones are empty, the search comes back to the last keyframe itself, and it blends with its own colour, exactly as a single keyframe does now.

The check that the target is ctRGB stays, but it now applies to the keyframe that really follows. A skipped ctNone entry no longer prevents a fade between two colours, and a skipped colour before a ctNone entry no longer attracts one, so that keyframe shows unblended. When the entry after the current one has a positive duration or is the last, the target is unchanged. Tests should pin both numeric examples, a missing middle duration, the last keyframe with duration 0 as a target, and the two ctNone arrangements.

@@ -124,6 +124,22 @@
   return &body.effects[cs.effectIndex];
 }
 
+// The span of keyframe i as the figure gives it; one without a duration spans 0.
+double DurationOf(const Effect& effect, std::size_t i) {
+  return i < effect.durations.size() ? effect.durations[i] : 0.0;
+}
+
+// The keyframe that takes over when keyframe i ends; after the last one the effect starts
+// again. FindKeyframe passes over a keyframe that spans nothing, so a fade must not head for
+// it either. The last keyframe always counts, since it runs to 1; it follows itself when all
+// the others span nothing.
+std::size_t FollowingKeyframe(const Effect& effect, std::size_t i) {
+  const std::size_t last = effect.keyframes.size() - 1;
+  std::size_t next = i < last ? i + 1 : 0;
+  while (next < last && DurationOf(effect, next) <= 0) ++next;
+  return next;
+}
+
 Colour Blend(Colour from, Colour to, double r) {
   int component[3];
   for (int c = 0; c < 3; ++c) {
@@ -181,7 +197,6 @@
     cs.shownKind = ctNone;
     return;
   }
-  const std::size_t count = effect->keyframes.size();
   const ColourSpec& key = effect->keyframes[span.index];
   cs.shownKind = key.kind;
   switch (key.kind) {
@@ -189,7 +204,7 @@
       return;
     case ctRGB: {
       cs.rgb = key.rgb;
-      const ColourSpec& next = effect->keyframes[(span.index + 1) % count];
+      const ColourSpec& next = effect->keyframes[FollowingKeyframe(*effect, span.index)];
       const double length = span.end - span.start;
       // A span of no length has no point between its ends: show the keyframe unblended.
       if (cs.fade && next.kind == ctRGB && length > 0) {
@@ -211,7 +226,7 @@
   const int count = static_cast<int>(effect.keyframes.size());
   if (count == 0) return {};
   const auto duration = [&effect](int i) {
-    return static_cast<std::size_t>(i) < effect.durations.size() ? effect.durations[i] : 0.0;
+    return DurationOf(effect, static_cast<std::size_t>(i));
   };
   double acc = 0;
   int i = 0;
